The TOP clause is translated for SQLite only when the text itself starts with SELECT. A TOP in a sub-query, or in the query of a CREATE VIEW, reaches SQLite unchanged, and SQLite does not know TOP. Also, a sign right after "TOP n" is read as a binary operator on n, so "SELECT TOP 3 +a" escapes the unary plus and repeated sign rules.

Please have TOP n become a LIMIT n on the SELECT it belongs to in those places too, and treat such a sign as unary. A SELECT joined by UNION, EXCEPT or INTERSECT, or one with PERCENT or a start value, keeps its TOP. The rule descriptions should say so.

I start from what `TopToLimit` does today. It looks for TOP at one fixed position, token 1 or token 2 when DISTINCT comes first, and it returns false unless the text starts with SELECT. When it matches, it erases "TOP n" and appends " LIMIT n" to the end of the whole string. That is right for a plain outer query and has nothing to offer any other SELECT in the text.

Take "SELECT a FROM t WHERE a IN (SELECT TOP 3 b FROM u ORDER BY b)". Token 1 is A, so the TOP test fails and the rule answers false. SQLite then receives the TOP 3 as written, and by the rule's own reason it limits rows with LIMIT. The record can only show a difference that says nothing about our engine. "CREATE VIEW v AS SELECT TOP 3 a FROM t" fails one step earlier, because the text starts with CREATE.

The mixed case is worse, because the rule reports success. "SELECT TOP 5 a FROM t WHERE a IN (SELECT TOP 3 b FROM u)" becomes "SELECT a FROM t WHERE a IN (SELECT TOP 3 b FROM u) LIMIT 5". The outer clause is translated, the inner one is left, and the rule still counts as applied.

There is a second gap around the same clause. `UnaryPluses` and `DoubleMinus` decide whether a sign is unary by asking `EndsOperand` about the previous token alone, and a number always ends an operand there. In "SELECT TOP 3 +a FROM t" the previous token is the 3, so the + passes for a binary one. `UnaryPluses` finds nothing, so neither plus rule acts, and our engine gets a unary + that our dialect does not have. "SELECT TOP 3 - - a FROM t" slips past `DoubleMinus` in the same way.

Both gaps come from not recognising the n of a TOP as part of a clause, so I want one predicate for that. `IsTopCount` answers true for a number token preceded by TOP, which in turn is preceded by SELECT or by SELECT DISTINCT. Requiring the SELECT keeps a column that happens to be called top from being mistaken for the clause. In "SELECT top - 3 FROM t" the 3 follows a minus, not the word, so nothing matches.

For the signs I add `FollowsOperand`, which takes the token list and an index. It is false at the start of the text and false right after a TOP count; otherwise it asks `EndsOperand`. Both callers spell out the start-of-text check today, so the shared function removes that repetition. I prefer this to teaching `EndsOperand` itself about TOP, because that function sees a single token and has no neighbours to look at. Its comment promises that a following sign is binary, which no longer holds for a TOP count, so the comment has to change.

These functions read more easily with `IsSymbol` and `IsWord`, which are defined further down, after `CastAsSigned`. I move the two up unchanged instead of adding forward declarations. The code that follows their old place still finds them, since they now come earlier in the same namespace.

For the limit itself, the question is where each SELECT ends. `LimitPlace` walks from the SELECT and counts parentheses. It stops at the parenthesis that closes the one around the query, or at the end of the text. A set operation or the word PERCENT on the SELECT's own level makes it refuse, which matches what the present loop refuses on the outer level. A UNION inside a deeper sub-query does not count against the enclosing SELECT.

Walking forward is not enough once a SELECT may stand anywhere. In "SELECT a FROM t UNION ALL SELECT TOP 2 b FROM u" nothing after the second SELECT reveals the UNION, and a LIMIT at the end would apply to the whole compound. `LimitPlace` therefore looks at the token before the SELECT too and refuses a set operation, ALL or DISTINCT there. A sub-query compared with ALL is not caught by this, because an opening parenthesis stands between ALL and its SELECT.

A simpler approach would be to call the present logic again on each parenthesised piece of text. I decide against it, because `Lex` keeps only the last text, and its reference is invalidated by the next call with another string. Working on one token list and collecting text edits avoids that. Each translated SELECT contributes a removal at its TOP and an insertion at its end. Sorting them by offset and applying them from the back keeps the remaining offsets valid, even when one query lies inside another.

Two insertions cannot compete for the same offset. An inner query ends before its closing parenthesis, while the enclosing query ends after that parenthesis at the earliest. For a query that runs to the end of the text I insert at `aSql.size()`, just as the present code appends, so an outer-only query gives exactly the string it gives today. For a sub-query the insertion goes directly after its last token, so the first example yields "(SELECT b FROM u ORDER BY b LIMIT 3)".

The present function also reads `tokens[top + 2]` after checking only that `top + 1` exists. A text that stops right after the count would index past the vector. The new condition requires at least one token between the count and the end of the query, so such a text is left as it is, and so is a sub-query that consists of nothing but TOP and its count.

With the new lines, "SELECT TOP 3 +a FROM t" gives one unary plus. If no string literal or text column is involved, `DropUnaryPlus` blanks it and both engines run the result; SQLite then gets "SELECT a FROM t LIMIT 3". If a is a text column, the unary-plus rule skips the record instead. Callers of `ApplyRules` will thus see some records skipped or adapted that were passed through before, which is the purpose here. The check of stored answers passes true for the last argument of `ApplyRules`, which by its description applies only the rule for other engines, so it should not be affected.

The rule table is the written list of our differences, so two texts have to follow the code. The match text of drop-unary-plus lists a number as an operand and must except the n of TOP n. The match text of top-to-limit must say that it covers sub-queries and the query of a CREATE VIEW, and that its exclusions apply to the level of the SELECT concerned. A test should pin the IN example, the nested TOP 5 and TOP 3 pair, a view, a TOP after UNION ALL that stays untouched, and the sign after a TOP count for both + and a repeated minus.

@@ -104,7 +104,8 @@
           aToken.Upper == "<" || aToken.Upper == ">" || aToken.Upper == "<=" || aToken.Upper == ">=");
 }
 
-// Does a token end an operand (so that a following + or - is binary)?
+// Does a token, taken alone, end an operand? Whether a sign after it is
+// binary is FollowsOperand's to say, which also knows the n of a TOP.
 bool EndsOperand(const TToken& aToken)
 {
   if (aToken.Kind == TToken::Number || aToken.Kind == TToken::String)
@@ -121,6 +122,34 @@
   return true;
 }
 
+bool IsSymbol(const std::vector<TToken>& aTokens, size_t aIndex, std::string_view aText)
+{
+  return aIndex < aTokens.size() && aTokens[aIndex].Kind == TToken::Symbol && aTokens[aIndex].Upper == aText;
+}
+
+bool IsWord(const std::vector<TToken>& aTokens, size_t aIndex, std::string_view aWord)
+{
+  return aIndex < aTokens.size() && aTokens[aIndex].Kind == TToken::Word && aTokens[aIndex].Upper == aWord;
+}
+
+// Is the token at aIndex the n of a "SELECT [DISTINCT] TOP n"?
+bool IsTopCount(const std::vector<TToken>& aTokens, size_t aIndex)
+{
+  if (aIndex < 2 || aIndex >= aTokens.size() || aTokens[aIndex].Kind != TToken::Number ||
+      !IsWord(aTokens, aIndex - 1, "TOP"))
+    return false;
+  const size_t before = aIndex - 2;
+  return IsWord(aTokens, before, "SELECT") ||
+         (before > 0 && IsWord(aTokens, before, "DISTINCT") && IsWord(aTokens, before - 1, "SELECT"));
+}
+
+// Does the token at aIndex follow an operand (so that a + or - there is
+// binary)? The n of a TOP is no operand: the select list starts after it.
+bool FollowsOperand(const std::vector<TToken>& aTokens, size_t aIndex)
+{
+  return aIndex > 0 && !IsTopCount(aTokens, aIndex - 1) && EndsOperand(aTokens[aIndex - 1]);
+}
+
 // Replaces the words aFrom by aTo in a CREATE TABLE text.
 bool ReplaceColumnType(std::string& aSql, std::string_view aFrom, const std::string& aTo)
 {
@@ -158,7 +187,7 @@
 {
   std::vector<size_t> pluses;
   for (size_t i = 0; i < aTokens.size(); ++i)
-    if (aTokens[i].Kind == TToken::Symbol && aTokens[i].Upper == "+" && (i == 0 || !EndsOperand(aTokens[i - 1])))
+    if (IsSymbol(aTokens, i, "+") && !FollowsOperand(aTokens, i))
       pluses.push_back(i);
   return pluses;
 }
@@ -192,8 +221,8 @@
 {
   const std::vector<TToken>& tokens = Lex(aSql);
   for (size_t i = 0; i + 1 < tokens.size(); ++i)
-    if (tokens[i].Kind == TToken::Symbol && tokens[i].Upper == "-" && (i == 0 || !EndsOperand(tokens[i - 1])) &&
-        tokens[i + 1].Kind == TToken::Symbol && (tokens[i + 1].Upper == "-" || tokens[i + 1].Upper == "+"))
+    if (IsSymbol(tokens, i, "-") && !FollowsOperand(tokens, i) &&
+        (IsSymbol(tokens, i + 1, "-") || IsSymbol(tokens, i + 1, "+")))
       return true;
   return false;
 }
@@ -205,16 +234,6 @@
     if (tokens[i].Upper == "AS" && tokens[i + 1].Upper == "SIGNED")
       return true;
   return false;
-}
-
-bool IsSymbol(const std::vector<TToken>& aTokens, size_t aIndex, std::string_view aText)
-{
-  return aIndex < aTokens.size() && aTokens[aIndex].Kind == TToken::Symbol && aTokens[aIndex].Upper == aText;
-}
-
-bool IsWord(const std::vector<TToken>& aTokens, size_t aIndex, std::string_view aWord)
-{
-  return aIndex < aTokens.size() && aTokens[aIndex].Kind == TToken::Word && aTokens[aIndex].Upper == aWord;
 }
 
 // The literal NULLs of a text, each with the token before the parentheses
@@ -584,27 +603,63 @@
   return !wraps.empty();
 }
 
-// "SELECT [DISTINCT] TOP n ..." to "SELECT [DISTINCT] ... LIMIT n" for a
-// query without a set operation on its outer level.
+bool IsSetOperation(const TToken& aToken)
+{
+  return aToken.Kind == TToken::Word &&
+         (aToken.Upper == "UNION" || aToken.Upper == "EXCEPT" || aToken.Upper == "INTERSECT");
+}
+
+// Where the query of the SELECT at aSelect ends and a LIMIT of it belongs:
+// the index of the ")" that closes the parentheses around it, or the number
+// of tokens. npos when the SELECT is part of a set operation (a LIMIT would
+// be the whole operation's) or PERCENT stands on its level.
+size_t LimitPlace(const std::vector<TToken>& aTokens, size_t aSelect)
+{
+  // A later branch: UNION SELECT, UNION ALL SELECT.
+  if (aSelect > 0 && (IsSetOperation(aTokens[aSelect - 1]) || IsWord(aTokens, aSelect - 1, "ALL") ||
+                      IsWord(aTokens, aSelect - 1, "DISTINCT")))
+    return std::string::npos;
+  size_t end = aSelect;
+  for (int depth = 0; end < aTokens.size(); ++end) {
+    if (IsSymbol(aTokens, end, "("))
+      ++depth;
+    else if (IsSymbol(aTokens, end, ")") && --depth < 0)
+      break;
+    else if (depth == 0 && (IsSetOperation(aTokens[end]) || IsWord(aTokens, end, "PERCENT")))
+      return std::string::npos;
+  }
+  return end;
+}
+
+// Text to put in the place of Length characters at the offset At.
+struct TTextEdit {
+  size_t At;
+  size_t Length;
+  std::string Text;
+};
+
+// "SELECT [DISTINCT] TOP n ..." to "SELECT [DISTINCT] ... LIMIT n" for
+// every SELECT of the text, sub-queries too, that LimitPlace finds an end for.
 bool TopToLimit(const TRecord&, std::string& aSql, TRuleContext&)
 {
   const std::vector<TToken>& tokens = Lex(aSql);
-  size_t top = IsWord(tokens, 1, "DISTINCT") ? 2 : 1;
-  if (!StartsWithWords(tokens, {"SELECT"}) || !IsWord(tokens, top, "TOP") || top + 1 >= tokens.size() ||
-      tokens[top + 1].Kind != TToken::Number || IsSymbol(tokens, top + 2, ","))
-    return false;
-  int depth = 0;
-  for (const TToken& token : tokens) {
-    if (token.Kind == TToken::Symbol)
-      depth += token.Upper == "(" ? 1 : token.Upper == ")" ? -1 : 0;
-    if (depth == 0 && token.Kind == TToken::Word &&
-        (token.Upper == "UNION" || token.Upper == "EXCEPT" || token.Upper == "INTERSECT" || token.Upper == "PERCENT"))
-      return false;
-  }
-  const std::string count = tokens[top + 1].Upper;
-  aSql.erase(tokens[top].Begin, tokens[top + 2].Begin - tokens[top].Begin);
-  aSql += " LIMIT " + count;
-  return true;
+  std::vector<TTextEdit> edits;
+  for (size_t count = 2; count < tokens.size(); ++count) {
+    if (!IsTopCount(tokens, count) || IsSymbol(tokens, count + 1, ","))
+      continue;
+    const size_t top = count - 1;
+    const size_t end = LimitPlace(tokens, IsWord(tokens, top - 1, "DISTINCT") ? top - 2 : top - 1);
+    if (end == std::string::npos || count + 1 >= end)
+      continue;
+    edits.push_back({tokens[top].Begin, tokens[count + 1].Begin - tokens[top].Begin, {}});
+    edits.push_back({end == tokens.size() ? aSql.size() : tokens[end - 1].End, 0, " LIMIT " + tokens[count].Upper});
+  }
+  // From the back, so that earlier offsets stay valid.
+  std::sort(edits.begin(), edits.end(),
+            [](const TTextEdit& aLeft, const TTextEdit& aRight) { return aLeft.At > aRight.At; });
+  for (const TTextEdit& edit : edits)
+    aSql.replace(edit.At, edit.Length, edit.Text);
+  return !edits.empty();
 }
 
 }  // namespace
@@ -621,7 +676,8 @@
        "the word TEXT in a text starting CREATE TABLE, to VARCHAR(255) (one length for the whole corpus)",
        "our text columns have a declared length", TextColumn},
       {"drop-unary-plus", TRuleKind::AdaptBoth,
-       "a + token that does not follow an operand (a number, a string, a name or a closing parenthesis), in a text "
+       "a + token that does not follow an operand (a number other than the n of TOP n, a string, a name or a "
+       "closing parenthesis), in a text "
        "without string literals and without names of columns declared TEXT, VARCHAR or CHAR: the + becomes a blank",
        "our dialect has no unary +; SQLite's changes no value and only keeps a column's affinity out of a "
        "comparison, where numeric affinity changes no number: only a text literal or text column can tell",
@@ -669,8 +725,9 @@
        "generator leaves such terms out of an inner join's ON when a RIGHT or FULL join follows",
        ConstantOnBeforeOuterJoin},
       {"top-to-limit", TRuleKind::AdaptSqlite,
-       "SELECT [DISTINCT] TOP n (no PERCENT, no start value, no UNION, EXCEPT or INTERSECT on the outer level), "
-       "to the same SELECT without TOP n and with LIMIT n at its end",
+       "SELECT [DISTINCT] TOP n, as the outer query, in a sub-query or as the query of a CREATE VIEW (no PERCENT, "
+       "no start value, no UNION, EXCEPT or INTERSECT on the level of that SELECT), to the same SELECT without "
+       "TOP n and with LIMIT n at its end",
        "SQLite limits rows with LIMIT; our dialect with TOP", TopToLimit},
       {"avg-of-integers", TRuleKind::AdaptSqlite,
        "AVG(x) where x names no column declared other than INTEGER and holds no decimal literal, text or CAST, "
